The key import's tests give `--edition` only as a bare year. The option also takes an edition by its full name, in any case, or by its OKVED version, such as "1.1" or "ОКВЭД 2". A slip there would label codes with the wrong edition, under which the same code means something else.

Please cover these spellings, both in a dry run and in a real import, down to the edition that the answers and the data report show. A dry run with no key stored should be seen to store nothing. An `--edition` with an empty or absent value should be refused, leaving the stored key alone.

The rows for refused imports use `--edition` with 2001, 2014 and 2015, and 2015 is the one that names no edition. All three are years. `ParseEdition` is documented to take more than that: the full name such as "ОК 029-2001", a version such as "1.1" or "2", the form "ОКВЭД 2", and any letter case. Users probably copy one of these from the heading of their key, so they deserve the same protection as the years.

A mistake here would be quiet. If "1.1" were read as the 2001 edition, the import would still exit with `kExitOk` and every pair would be stored, but with the wrong label. The header for the key table explains why that matters: 01.24 is poultry in one edition and a crop in another. So checking only the exit status is not enough, and I want to check the label that comes out at the other end.

I could call `ParseEdition` directly, which would be shorter. These tests run the whole command line, though, and the part worth pinning is the path from the option through the store to the answer. A table of spellings fits, since the rows of refused commands already have that shape. The file behind it is the single line "21241;01.24", which names no edition, so the label can come only from the option.

Take the value "1.1". At present the years are the only values among the rows for refused commands, so none of them would notice a wrong reading of it. With the new table, `--edition=1.1` has to give the okved field "01.24 (ОК 029-2007)" with an empty note, and the data report has to contain "edition ОК 029-2007". For "ок 029-2014" in lower case, the answer has to carry the upper-case full name "ОК 029-2014", which shows that the program prints its own name for the edition and does not echo what was typed.

Each spelling goes through a dry run first and a real import second. The existing `dry_run` row shows that a stored key survives a dry run, but it starts from a folder that already has one. Starting from nothing is a different case, because there a wrong write would create the file. `ReadText` gives an empty string for a file it cannot open, so comparing with "" states that no key text is there. The dry run passes the value as a separate argument and the import passes it after "=", so both forms of the option meet every spelling.

The rows of the new table must not influence one another. I do not want to rely on whether a second import replaces the first key or adds to it, so each row ends with `--forget-key`, and that call is an `ASSERT_EQ`, because the next dry run depends on it. The import is asserted too, since the checks after it mean nothing without a stored key. I also ask `--from-okved 01.24` for its status in each row: the look-up back is documented to work in any edition, so it should succeed whichever one was given.

The refusals belong with the existing rows that compare the store after each command. `OptionValue` reads a missing value as empty and leaves the refusal to its caller, which gives two inputs: `--edition=` with nothing after it, and `--edition` as the last argument. An empty string names no edition, so both should end in `kExitUsage`, just as 2015 does. The loop then confirms that the good key is still there, word for word.

The path "okonh/okved-key.tsv" is written out twice in the test of refused imports, and the dry-run check needs it a third time. I put it into a small fixture member, `Stored()`, and use it in all three places. The two existing comparisons keep their meaning, because the member makes the same `ReadText` call on the same path. The program itself needs no change, since all of this is behaviour it already documents.

@@ -51,6 +51,8 @@
         WriteText(home / name, content);
         return home / name;
     }
+    // The stored key's text, empty when no key is stored.
+    std::string Stored() const { return test::ReadText(home / "okonh/okved-key.tsv"); }
 };
 
 TEST_F(key_command, an_imported_key_fills_the_okved_column_in_tsv_and_json) {
@@ -101,6 +103,41 @@
         OkvedFields(Call({"--per-code", "21241"}).out),
         std::vector<std::string>{"|no OKVED transition key is imported (okonh --import-key)"});
     EXPECT_NE(Call({"--data-report"}).out.find("OKVED key: none imported"), std::string::npos);
+}
+
+TEST_F(key_command, an_edition_may_be_given_by_year_name_or_version) {
+    // The file names no edition, so the label in the answers can only come from the option.
+    const auto key = File("key.csv", "21241;01.24\n");
+    const struct {
+        const char* name;
+        std::string value;   // as typed
+        std::string edition; // as shown
+    } rows[] = {
+        {"year", "2007", "ОК 029-2007"},
+        {"full_name", "ОК 029-2001", "ОК 029-2001"},
+        {"lower_case", "ок 029-2014", "ОК 029-2014"},
+        {"version", "1.1", "ОК 029-2007"},
+        {"whole_version", "2", "ОК 029-2014"},
+        {"named_version", "ОКВЭД 2", "ОК 029-2014"},
+    };
+    for (const auto& row : rows) {
+        // The value is a separate argument here and follows "=" in the import below.
+        const auto dry = Call({"--import-key", "--dry-run", "--edition", row.value, key});
+        EXPECT_EQ(dry.status, kExitOk) << row.name << dry.err;
+        EXPECT_EQ(Stored(), "") << row.name;
+
+        const auto r = Call({"--import-key", "--edition=" + row.value, key});
+        ASSERT_EQ(r.status, kExitOk) << row.name << r.err;
+        EXPECT_EQ(OkvedFields(Call({"--per-code", "21241"}).out),
+                  std::vector<std::string>{"01.24 (" + row.edition + ")|"})
+            << row.name;
+        EXPECT_NE(Call({"--data-report"}).out.find("edition " + row.edition), std::string::npos)
+            << row.name;
+        // The look-up back finds the code whatever its edition.
+        EXPECT_EQ(Call({"--from-okved", "01.24"}).status, kExitOk) << row.name;
+        // The next row's dry run has to start with no key stored.
+        ASSERT_EQ(Call({"--forget-key"}).status, kExitOk) << row.name;
+    }
 }
 
 TEST_F(key_command, from_okved_lists_the_okonh_codes_that_lead_to_a_code) {
@@ -159,7 +196,7 @@
     const auto good = File("good.csv", "21241;01.24\n");
     ASSERT_EQ(Call({"--import-key", "--edition", "2001", good}).status, kExitOk);
     // The stored file's text is the reference for the rows below.
-    const std::string stored = test::ReadText(home / "okonh/okved-key.tsv");
+    const std::string stored = Stored();
     // The dry run succeeds and must still write nothing; its edition, 2014, differs from the
     // stored 2001, so a write would show. The bare file likewise holds 01.25 where the stored key
     // has 01.24.
@@ -175,6 +212,8 @@
         {"absent_file", {"--import-key", "--edition=2001", home / "absent.csv"}, kExitIoError},
         {"dry_run", {"--import-key", "--dry-run", "--edition=2014", good}, kExitOk},
         {"unknown_edition", {"--import-key", "--edition=2015", good}, kExitUsage},
+        {"empty_edition", {"--import-key", "--edition=", good}, kExitUsage},
+        {"edition_without_value", {"--import-key", good, "--edition"}, kExitUsage},
         {"no_file", {"--import-key"}, kExitUsage},
         {"two_commands", {"--import-key", "--forget-key", good}, kExitUsage},
     };
@@ -183,7 +222,7 @@
         EXPECT_EQ(r.status, row.status) << row.name << r.err;
         // Compared after each row because the rows share one data folder, so the first mismatch
         // points to the command that changed the key.
-        EXPECT_EQ(test::ReadText(home / "okonh/okved-key.tsv"), stored) << row.name;
+        EXPECT_EQ(Stored(), stored) << row.name;
     }
 }
 
